When the realm's dispatch of a per-world window event throws, FireAtWindowForWorld answers "not cancelled" and the error disappears, so a storage or unhandled-rejection event can go undelivered without a trace. Such an error should reach the world's own exception reporting, as an error belonging to that world. The return value must stay as it is, and terminated script should not be reported.

FireAtWindowForWorld calls the library's dispatchAt in the document realm and turns the outcome into a bool. Only a literal false from the library means that a listener cancelled the event. If the call throws, ToLocal fails, the exception stays in try_catch, and the function returns false. Nothing reads that exception afterwards, so the caller cannot tell a failed dispatch from one that no listener cancelled. page_storage.cc ignores the result altogether, and rejected_promises.cc just passes it on, so neither of them can notice the loss.

DomWorld already has what is needed to surface the error. Report hands an exception to the world's sink, but the value caught here belongs to the document realm, and a world must not receive realm objects. ThrowFromRealm makes an error of the same name and message in the world, so I call it under a second TryCatch with the world's context entered, and pass the error caught there to Report. Giving the realm's exception straight to Report would be shorter, but it would break that separation. Changing the return type would let callers see the failure, but it would affect both of them for something they have no use for.

The lifetime of the world needs care. Listeners run during dispatchAt, and one of them could probably cause its own world to be destroyed. The present code does not touch world after the call, and I want to keep that property. I therefore take the world's context before the call and look the world up again through DomWorld::From afterwards. The DomWorld destructor detaches the context, so a destroyed world should come back as null, and in that case there is nobody to report to.

Termination is the other special case. When script is terminated, the TryCatch holds no page error worth reporting, so I check HasTerminated both after the dispatch and after the error is remade. I also reset each TryCatch before running more code, so that an exception already dealt with does not linger while the sink runs. It still has to be checked that the sink does not itself fire an event through FireAtWindowForWorld, because a dispatch that keeps failing could then report in a loop.

Suppose dispatchAt throws a TypeError with the message "x". Today the function returns false and the sink receives nothing; afterwards it still returns false, and the sink receives one TypeError with the message "x", made in the world. If dispatchAt returns false because a listener cancelled the event, the function returns true in both versions and reports nothing. A test should pin down both cases, and should check that the reported error is an instance of the world's own TypeError rather than the realm's.

@@ -54,6 +54,26 @@
   info.GetReturnValue().Set(own);
 }
 
+// Reports to the world of `context` what the dispatch itself threw. The
+// error is made anew in the world, so that no object of the realm reaches
+// it. Does nothing when the world went away during the dispatch.
+void ReportDispatchError(v8::Local<v8::Context> context,
+                         v8::Local<v8::Value> exception) {
+  DomWorld* world = DomWorld::From(context);
+  if (!world) {
+    return;
+  }
+  v8::Context::Scope world_scope(context);
+  v8::TryCatch try_catch(world->isolate());
+  world->ThrowFromRealm(exception);
+  if (!try_catch.HasCaught() || try_catch.HasTerminated()) {
+    return;
+  }
+  v8::Local<v8::Value> error = try_catch.Exception();
+  try_catch.Reset();
+  world->Report(error);
+}
+
 }  // namespace
 
 bool FireAtWindowForWorld(DomWorld* world, v8::Local<v8::Object> event) {
@@ -72,10 +92,19 @@
   }
   v8::Local<v8::Value> argv[] = {world->hidden_window(), hidden, filter};
   v8::Local<v8::Value> not_cancelled;
-  // Only a literal false means cancelled. If the call throws, ToLocal fails, try_catch holds the
-  // exception and the event counts as not cancelled.
-  return world->realm()->Call("dispatchAt", 3, argv).ToLocal(&not_cancelled) &&
-         not_cancelled->IsFalse();
+  // Taken before the call: a listener may destroy the world, so `world` is not used after it.
+  v8::Local<v8::Context> world_context = world->context();
+  if (world->realm()->Call("dispatchAt", 3, argv).ToLocal(&not_cancelled)) {
+    // Only a literal false means cancelled.
+    return not_cancelled->IsFalse();
+  }
+  // The call threw: the world hears of the error, and the event counts as not cancelled.
+  if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
+    v8::Local<v8::Value> exception = try_catch.Exception();
+    try_catch.Reset();
+    ReportDispatchError(world_context, exception);
+  }
+  return false;
 }
 
 }  // namespace blink
